When `xdg-mime` runs but fails, the error from `register_scheme_handler` only says that it could not register the tarvelin:// handler. It does not say whether `xdg-mime` exited with a status or was killed by a signal, and its explanation goes to our stderr, which is easily lost when the program starts from a desktop. Please keep the present sentence as the outermost message and put below it how `xdg-mime` ended and, where it can be captured, a bounded, one-line form of its stderr text. Captured text should no longer reach our own stderr, even on success.

`register_scheme_handler` starts `xdg-mime` with `posix_spawnp`, waits for it, and then asks one yes-or-no question of the wait status. If the child did not exit normally, or exited with a nonzero status, the function returns one fixed sentence. The status is still in the local variable `status` at that moment, but nothing of it reaches the error.

The second loss is the child's own explanation. The file actions argument of `posix_spawnp` is a null pointer today, so the child inherits our stderr and writes its complaint there. On a terminal the user may see it next to our message. When the program is started from a menu, that text probably ends up in a session log or nowhere, and the returned error gives no hint that it existed.

This matters because the handler error is deliberately not fatal: it is returned beside the path of the written entry in `DesktopRegistration::handler_error`, as a string made with `full_text()`. That string is all a caller of `register_desktop_entry` has to explain why links do not open. Since `full_text()` joins every message of the chain, adding causes below the present sentence is enough to carry the details to both programs that call it, without any change to their code.

I therefore keep the sentence "xdg-mime could not register the tarvelin:// handler" as the outermost link, so `plain_text()` still returns exactly it. Directly below comes how the child ended, and below that its stderr text if there is any. Putting everything into a single string would also work, but it would change the outermost text for anyone who compares it, and `CoreError` already has `context` for such a chain.

For the ending I want a small function that turns the wait status into words. A death by signal gives "killed by signal" and the number. Otherwise it gives "exit status" and the number, and for 1 to 4 it adds a short meaning, because the `xdg-mime` manual assigns one to each of them. Status 3, a missing tool, is the one a user can act on directly. Any other status is shown as a bare number, since I have no documented meaning to offer for it.

For the stderr text the obvious tool is a pipe, but a pipe has two traps here. If I wait before reading, a child that fills the pipe blocks forever. If I read to end-of-file before waiting, any helper process that `xdg-mime` leaves running keeps the write end open and holds us up. An anonymous memory file from `memfd_create` has neither problem: the child writes without needing a reader, the wait ends with the child as it does today, and the parent reads afterwards. It also leaves no name on disk to clean up.

The child shares the file position with the parent, because `dup2` duplicates the descriptor of one open file. After the child has written, that position is at the end, so a plain `read` would return nothing. I read with `pread` from explicit offsets, which makes the shared position irrelevant. An `EINTR` is retried as in the other loops of this code, and any other read error simply ends the reading with whatever has arrived.

The text needs some shaping before it goes into an error that is shown on one line. Runs of spaces, line breaks and control characters become a single space, with none at the start or the end. I use at most 1024 bytes of the output and append " ..." when there was more. Reading one byte beyond the limit is how I tell output of exactly 1024 bytes, which is complete, from longer output. The cut may fall inside a UTF-8 sequence, so the result goes through `lossy_utf8`, as the path texts already do. I keep the beginning and not the end, on the view that the first complaint is usually the one that caused the rest.

Capturing is an aid to diagnosis and must not become a new way to fail. Today registration needs no extra descriptor. If `memfd_create` fails, or the spawn file actions cannot be set up, I pass a null pointer as before, so the child inherits our stderr and registration still goes ahead. In that case the error carries the exit status or the signal but no output, and the complaint appears where it appears now.

The spawn file actions have to be destroyed on every way out, including the early returns for a failed spawn and a failed wait. A small class with a destructor handles this better than a destroy call before each return. It separates "initialized" from "active", because adding the `dup2` action may fail after a successful initialization; the object must then still be destroyed, but should not be used.

Take a child that writes "xdg-mime: no method available" and a line break to stderr and exits with status 3. Under the present lines the full text is "xdg-mime could not register the tarvelin:// handler", and the complaint goes to our stderr. Under the new lines the full text is "xdg-mime could not register the tarvelin:// handler: exit status 3 (a required tool is missing): xdg-mime: no method available". The trailing line break is gone, and nothing of this reaches our stderr.

Now take a child that is killed by signal 9 before it writes anything. The present lines give the same fixed sentence as in the first example, so the two cases cannot be told apart. The new lines give that sentence followed by ": killed by signal 9". The empty output adds no link, so the text does not end in a dangling colon.

One effect is visible on success too: warnings that `xdg-mime` prints while it exits with status 0 are captured and then dropped. I accept that, because the registration worked and there is no error to attach them to. Its stdout is left alone. The failure to start `xdg-mime` at all keeps its text, since `posix_spawnp` already returns a precise error number there, and so does the failure to wait.

A test can put a small script named `xdg-mime` first in `PATH` and call `register_scheme_handler`. It should pin down the outermost message, the status wording with and without a known meaning, a death by signal, several lines of output joined into one, and output longer than 1024 bytes ending in " ...". A script that leaves a background process holding stderr open is worth adding as well, because it guards the reason for choosing a memory file: the call must return once the script itself has ended.

@@ -3,17 +3,21 @@
  * link scheme. register_desktop_entry drives the sequence: the path is quoted, put into the
  * template and written to the applications folder, and only then is the handler registered. An
  * error up to the write ends the sequence, while a handler error is returned beside the path of
- * the written entry.
+ * the written entry. When xdg-mime ran and failed, that error also tells how it ended and, if it
+ * could be captured, what it wrote to stderr.
  */
 #include "interface/deeplink/desktop_entry.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,56 @@
 
 constexpr std::string_view kPlaceholder = "@EXEC@";
 
+// How many bytes of xdg-mime's stderr are used for an error text.
+constexpr std::size_t kMaxHandlerOutput = 1024;
+
 std::string path_text(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
+
+// How xdg-mime ended: the signal that killed it, or its exit status with the meaning that its
+// manual gives to that status.
+std::string describe_wait_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 1: return text + " (error in the command line)";
+    case 2: return text + " (a given file does not exist)";
+    case 3: return text + " (a required tool is missing)";
+    case 4: return text + " (the action failed)";
+    default: return text;
+  }
+}
+
+// The beginning of what the child wrote to the file `fd`, on one line: each run of white space and
+// control characters becomes one space. Empty when there is nothing to show.
+std::string captured_output(int fd) {
+  // One byte more than the limit tells whether something is cut off.
+  std::string raw(kMaxHandlerOutput + 1, '\0');
+  std::size_t used = 0;
+  while (used < raw.size()) {
+    // The child shares the file position and has moved it, so the offsets are given explicitly.
+    const ssize_t r = ::pread(fd, raw.data() + used, raw.size() - used, static_cast<off_t>(used));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    used += static_cast<std::size_t>(r);
+  }
+  const bool cut = used > kMaxHandlerOutput;
+  raw.resize(std::min(used, kMaxHandlerOutput));
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : raw) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  if (cut && !line.empty()) line += " ...";
+  // The cut may have split a UTF-8 sequence.
+  return lossy_utf8(line);
+}
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view text) {
   // The temporary file sits in the target's own folder because rename() replaces atomically only
@@ -74,6 +127,29 @@
   return {};
 }
 
+// Spawn file actions that send the child's stderr to `fd`. If they cannot be set up, get() is null
+// and the child inherits this process's stderr.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) {
+    if (fd < 0 || ::posix_spawn_file_actions_init(&actions_) != 0) return;
+    initialized_ = true;
+    active_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO) == 0;
+  }
+  ~StderrRedirect() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return active_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  bool active_ = false;
+};
+
 }  // namespace
 
 Result<std::string> desktop_exec_argument(const std::filesystem::path& program) {
@@ -133,19 +209,27 @@
   // null pointer ends the list.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A memory file and not a pipe: the child never blocks on it, and a process that the child leaves
+  // behind cannot hold up the reading.
+  UniqueFd errors(::memfd_create("xdg-mime stderr", MFD_CLOEXEC));
+  const StderrRedirect redirect(errors ? errors.get() : -1);
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno.
-  if (int e = ::posix_spawnp(&pid, "xdg-mime", nullptr, nullptr, argv.data(), environ); e != 0) {
+  if (int e = ::posix_spawnp(&pid, "xdg-mime", redirect.get(), nullptr, argv.data(), environ); e != 0) {
     return os_error(e).context("cannot run xdg-mime");
   }
   int status = 0;
-  // Also reaps the child; a signal that interrupts the wait just restarts it.
+  // Also reaps the child; a signal that interrupts the wait just restarts it. Once it has ended, all
+  // that it wrote itself is in `errors`.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return os_error(errno).context("cannot wait for xdg-mime");
   }
   // Death by a signal counts as a failure, just like a nonzero exit status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return CoreError::message("xdg-mime could not register the tarvelin:// handler");
+    const std::string ended = describe_wait_status(status);
+    const std::string output = errors ? captured_output(errors.get()) : std::string();
+    auto cause = output.empty() ? CoreError::message(ended) : CoreError::message(output).context(ended);
+    return std::move(cause).context("xdg-mime could not register the tarvelin:// handler");
   }
   return {};
 }
